The stand-in StatusNotifierWatcher remembers just the item that registered last, and keeps listing it after its process has left the bus. It also accepts a host's registration without any effect. A test therefore cannot check two tray items side by side, an item disappearing with its process, or a real host coming and going.

The watcher should list every registered item until its bus name leaves the bus, and announce the departure with StatusNotifierItemUnregistered. A host registered over the bus should count while it is there. The SIGUSR1 and SIGUSR2 controls and the recorded lines should stay as they are.

The watcher keeps its whole registry in one string, `registered`. Each call to `RegisterStatusNotifierItem` overwrites it, and the `RegisteredStatusNotifierItems` property returns either an empty list or a list with that one string. Nothing on these paths clears the string again, so the list can change to another item but does not become empty once an item has registered.

Take a client with the unique name `:1.7` that registers `/StatusNotifierItem`, followed by a client `:1.9` that registers `org.example.Item`. Under the present code the property first reads `[':1.7/StatusNotifierItem']` and then `['org.example.Item']`, so the first item is lost although its process is still running. If `:1.9` then exits, the property still reads `['org.example.Item']`, and a panel that trusts it would query a name that nobody owns.

Hosts have the opposite problem. `RegisterStatusNotifierHost` is answered with an empty reply and changes nothing, as its comment says, because `host` belongs to the signals. In the mode that starts without a host, a program that registers as one gets a successful reply while `IsStatusNotifierHostRegistered` still reads false. Both gaps come from the same cause: the watcher does not track who registered.

I replace the string with two lists, `items` and `hosts`, of a small `Registrant` struct. Each entry holds the name that is listed and signalled, the bus name that it depends on, and the id of a GDBus name watch. The listed name and the owner have to be separate, because an item registered by object path is listed as `:1.7/StatusNotifierItem` while the name to watch is only `:1.7`. For an argument that is a bus name, the two are the same.

To notice a departure I use `g_bus_watch_name_on_connection`, which belongs to the GIO library that the program already uses. The alternative is to ask the bus about each owner whenever the property is read. That would correct the list, but it could not send `StatusNotifierItemUnregistered` at the moment the item goes, and a host that listens for signals needs exactly that. The interface XML probably declares this signal already; that is worth checking, although emitting it does not depend on the declaration.

I watch the registered bus name, not always the sender. An application can release its well-known name and keep its connection open, for example when it hides its tray icon, and the item is then gone even though the process is alive. With a path argument there is no other name than the sender's, so the sender is what gets watched.

A name watch reports a name as vanished also when nobody owns it at the time the watch starts. I let that case remove the entry too. A client may register and exit before the watch is in place, and ignoring the first report would leave its item listed forever. The consequence is that registering a name nobody owns gives the registered signal and, soon after, the unregistered one. The handler runs from the main loop, so the two signals cannot arrive in the wrong order.

One owner may register several paths, and each entry has a watch of its own. When the first of these watches reports the departure, `on_owner_gone` takes out all entries with that owner, cancels their watches and emits one unregistered signal for each item. The remaining watches of that owner are then already cancelled, so no item is announced as gone twice. The handler copies the name into a `std::string` first, so it does not depend on memory that belongs to a watch it is cancelling.

An item may register again under a name that is already listed, for instance after a host has appeared. `enlist` then finds the name and adds no second entry, so the property holds each name once. The call is still recorded and `StatusNotifierItemRegistered` is still emitted, as happens now for every registration, because a test may be waiting for that signal. An argument that is not a valid bus name cannot be watched; GDBus would print a critical warning for it. I check it with `g_dbus_is_name` and leave such an entry listed, since nothing can report that it left.

For hosts I keep the `host` flag as the watcher's own claim and add the bus registrations beside it. The property answers with `host_there()`, which is true when either the flag is set or `hosts` has an entry. Letting a bus registration set `host` itself would be shorter, but then a departing host could clear a claim that SIGUSR1 had made, or one that the plain watcher mode starts with.

The host signals should agree with the property. A registration over the bus emits `StatusNotifierHostRegistered` only when no host was there before, and a departure emits `StatusNotifierHostUnregistered` only when none remains. In `on_host` I emit only while `hosts` is empty, because otherwise SIGUSR2 would announce that the host is gone while the property still reads true. With no host registered over the bus, SIGUSR1 and SIGUSR2 emit the same signals as before, including when the same signal is sent twice.

With the new code, the earlier example reads `[':1.7/StatusNotifierItem', 'org.example.Item']` after both registrations. When `:1.9` exits, `StatusNotifierItemUnregistered` carries `org.example.Item` and the property reads `[':1.7/StatusNotifierItem']`. In the mode without a host, a client that owns `org.example.Host` and registers it turns the host property from false to true with one signal, and its exit turns it back to false with the other. Today the property stays false throughout.

I add nothing to the record. A departure is not a call that the stand-in receives, and existing tests may compare the recorded lines in full, so an additional line could break them. The `host` lines are still written for every SIGUSR1 and SIGUSR2, also when no bus signal accompanies them. The description at the top needs to say how long items stay listed and when the host signals are sent, and the comment on `bus` has to change because `on_host` is no longer its direct user.

A test should open two private connections, register an item from each, and check that the property holds both names in registration order. It should then close one connection, wait for the unregistered signal with the right name, and read the property again. Further cases worth pinning down are one connection with two paths, a repeated registration that leaves a single entry, and a bus host that stays while SIGUSR2 arrives: the property must remain true until that host leaves.

@@ -4,13 +4,18 @@
 //
 //   bus_standin watcher        org.kde.StatusNotifierWatcher, the panel's
 //                              registry of StatusNotifierItems (a host is
-//                              said to be there); records
+//                              said to be there); lists each item until its
+//                              bus name leaves the bus, which is said with
+//                              StatusNotifierItemUnregistered; records
 //                              "RegisterStatusNotifierItem <sender> <argument>"
 //   bus_standin watcher-without-host
 //                              the same, with no host until SIGUSR1 registers
-//                              one and SIGUSR2 takes it away again (each
-//                              said with its signal; recorded as "host 1"
-//                              and "host 0")
+//                              one and SIGUSR2 takes it away again (recorded
+//                              as "host 1" and "host 0"). A host that calls
+//                              RegisterStatusNotifierHost counts as well,
+//                              until its bus name leaves the bus; while one
+//                              is there, SIGUSR1 and SIGUSR2 are recorded
+//                              but not said with the host signals
 //   bus_standin notifications  org.freedesktop.Notifications; records
 //                              "Notify <app> <replaces> <icon> <summary> <body>
 //                              <timeout>", then, when the call has the hint,
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,10 +105,19 @@
 
 // Quit by SIGTERM or by losing the name, after which main returns 0.
 GMainLoop *loop = nullptr;
-// Empty until the first registration; each new one replaces it.
-std::string registered;  // the last item registered with the watcher
-bool host = true;        // the watcher says a host is registered
-// Set in on_bus and used by on_host to emit the host signals.
+// An item or a host registered with the watcher, listed until its owner leaves the bus.
+struct Registrant {
+    std::string name;   // as it is listed and signalled
+    std::string owner;  // the bus name that it goes with
+    guint watch;        // the name watch on owner, 0 when there is none
+};
+// Both in the order of registration, each name once.
+std::vector<Registrant> items;
+std::vector<Registrant> hosts;  // those that called RegisterStatusNotifierHost
+// The watcher's own claim that a host is there, beside hosts; set by the mode and by SIGUSR1 and
+// SIGUSR2.
+bool host = true;
+// Set in on_bus and used for the name watches and by emit_from_watcher.
 GDBusConnection *bus = nullptr;
 // Notify hands out 1, 2, 3, and so on, never reusing an id.
 guint32 next_id = 1;
@@ -158,6 +173,65 @@
         g_variant_unref(r);
     }
     return pid;
+}
+
+// Emits a signal of the watcher to every listener on the bus; params is nullptr for a signal
+// without arguments.
+void emit_from_watcher(const char *signal, GVariant *params) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal, params, nullptr);
+}
+
+// What IsStatusNotifierHostRegistered reads as.
+bool host_there() {
+    return host || !hosts.empty();
+}
+
+// Takes every registrant of this owner off the list, ends its watch, and returns the names taken.
+std::vector<std::string> take_out(std::vector<Registrant> &list, const std::string &owner) {
+    std::vector<std::string> gone;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        if (it->watch != 0)
+            g_bus_unwatch_name(it->watch);
+        gone.push_back(it->name);
+        it = list.erase(it);
+    }
+    return gone;
+}
+
+// The owner has left the bus, or was not on it when the watch began. One call clears everything
+// the owner had registered, so its other watches have nothing left to report.
+void on_owner_gone(GDBusConnection *, const gchar *name, gpointer) {
+    const std::string owner = name;
+    for (const std::string &item : take_out(items, owner))
+        emit_from_watcher("StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    const bool before = host_there();
+    take_out(hosts, owner);
+    if (before && !host_there())
+        emit_from_watcher("StatusNotifierHostUnregistered", nullptr);
+}
+
+// Lists a registrant unless its name is there already, and returns that name. The watch reports
+// through the main loop, so never before the registering call has been served.
+std::string enlist(std::vector<Registrant> &list, const gchar *sender, const gchar *service) {
+    // A bus name, or an object path under the caller's own name.
+    const bool is_path = service[0] == '/';
+    const std::string owner = is_path ? sender : service;
+    const std::string name = is_path ? owner + service : owner;
+    for (const Registrant &r : list)
+        if (r.name == name)
+            return name;
+    // An argument that is no valid bus name cannot be watched, and stays listed.
+    guint watch = 0;
+    if (g_dbus_is_name(owner.c_str()))
+        watch = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               nullptr, on_owner_gone, nullptr, nullptr);
+    list.push_back({name, owner, watch});
+    return name;
 }
 
 // In the screensaver and session modes every method is recorded and answered in the first branch;
@@ -181,15 +255,21 @@
     } else if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
         const gchar *service = nullptr;
         g_variant_get(params, "(&s)", &service);
-        // A bus name, or an object path under the caller's own name.
-        registered = service[0] == '/' ? std::string(sender) + service : std::string(service);
+        const std::string item = enlist(items, sender, service);
         record(std::string("RegisterStatusNotifierItem\t") + sender + "\t" + service);
-        // No destination, so the signal goes to every listener on the bus.
+        // No destination, so the signal goes to every listener on the bus; an item that registers
+        // again is said again.
         g_dbus_connection_emit_signal(conn, nullptr, path, iface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", registered.c_str()), nullptr);
+                                      g_variant_new("(s)", item.c_str()), nullptr);
         g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
-        // Accepted without changing host, which only the signals change.
+        const gchar *service = nullptr;
+        g_variant_get(params, "(&s)", &service);
+        // Counts beside host, and is said only when no host was there before.
+        const bool before = host_there();
+        enlist(hosts, sender, service);
+        if (!before)
+            emit_from_watcher("StatusNotifierHostRegistered", nullptr);
         g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (std::strcmp(method, "Notify") == 0) {
         const gchar *app, *icon, *summary, *body;
@@ -223,13 +303,15 @@
 GVariant *on_get(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                  const gchar *property, GError **, gpointer) {
     if (std::strcmp(property, "RegisteredStatusNotifierItems") == 0) {
-        const gchar *none[] = {nullptr};
-        const gchar *one[] = {registered.c_str(), nullptr};
-        // An empty list until an item has registered, then the one last registered.
-        return g_variant_new_strv(registered.empty() ? none : one, -1);
+        // The listed items, the earliest registered first; an empty list when there are none.
+        std::vector<const gchar *> names;
+        for (const Registrant &r : items)
+            names.push_back(r.name.c_str());
+        names.push_back(nullptr);
+        return g_variant_new_strv(names.data(), -1);
     }
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
-        return g_variant_new_boolean(host);
+        return g_variant_new_boolean(host_there());
     return g_variant_new_int32(0);
 }
 
@@ -266,9 +348,10 @@
     // later signals.
     host = now != nullptr;
     record(std::string("host\t") + (host ? "1" : "0"));
-    g_dbus_connection_emit_signal(
-        bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
+    // With a host registered over the bus the property reads true either way, so nothing is said.
+    if (hosts.empty())
+        emit_from_watcher(
+            host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
     return TRUE;
 }
 
